The status tests mostly take samples of what tbs/status.h promises. The sweep over the numbers near the ranges only asks for a non-empty text, so a code that slips into the wrong range goes unnoticed. Please have the sweeps check which text a number gets, and check the errno mapping in both directions over runs of numbers instead of picked rows. The errno of codes with a catalogued text may stay with the picked rows. The per-thread test should also show that a text survives a call in another thread, for catalogued and errno-backed codes.

The sweep in `EveryValueNearTheRangesGivesAText` goes through -1100 to 1200 and 99990 to 100030, and for each number it asserts only that the first character of `tbs_strerror` is not the terminator. That catches a crash or an empty text and nothing more. The numbers whose exact text is checked are the picked rows of the tables in the other tests.

The contract in `tbs/status.h` says much more than that. It names the ranges, lists 1006, 1021, 1030 and 1042 as unassigned, gives 1051 to 1089 the system's text of an errno, and calls anything else from 1000 up unrecognised. For most numbers this fixes the exact text, so a sweep can compare instead of merely looking for a character.

Take 1054 as an example. If `tbs_strerror(1054)` gave the unrecognised text by mistake, the present sweep would accept it, because that text is not empty. With the new sweep, `text_source(1054)` is `TEXT_SYSTEM` and `expected_errno(1054)` is EIO, because 1054 has no row in `errno_codes`. The expected text is therefore the system's text of EIO, and the wrong answer fails with the number in the message.

The opposite mistake is just as quiet today. Suppose 100018 were given some text of its own. The list of unassigned numbers has 100016 and 100021 but not 100018, and the sweep is content with any text. Under the new lines `text_source(100018)` is `TEXT_UNRECOGNIZED`, so the exact sentence that repeats 100018 is required.

I write the ranges down in the test as a small function, `text_source`, instead of deriving them from the library. A sweep that took its expected errno from `tbs_status2errno` would agree with the library even when both functions were wrong in the same way. The cost is that the ranges now stand in two places, but for a test that is the point, and the comment says so.

A second copy can itself be wrong, so I tie it to the existing rows. The loop over the catalogued texts also requires `TEXT_CATALOG`, the loop over the errno-backed rows compares each literal text with `expected_text`, and the loop over unassigned numbers requires `TEXT_UNRECOGNIZED`. A slip in the helper then shows up next to a literal expectation and not only as a long run of sweep failures.

Catalogued codes are the one group where the sweep cannot name the text, short of copying every catalogued text into the test. For these it asks that the text is not the unrecognised sentence and that it fits in `TBS_STRERROR_BUF_SIZE`, which is 512. This is weaker than equality, but it does notice an assigned code that has lost its text. The exact wording stays with the table of literal texts.

I widen the sweep a little as well. It now runs from -1100 to 2100 and from 99000 to 101000, which contain both old ranges, and it takes the 21 numbers at each end of the int range. The loop variable is a long, as before, so the step past INT_MAX does not overflow on a platform with 64-bit long. The non-empty assertion stays, and a null check comes before it because the contract promises that null is never returned.

For the errno mapping I add `errno_codes`, which has 24 rows and uses the constants from the header, such as `TBS_ST_EPERM`. The existing tables use plain numbers, so the two together also pin those constants to their values. The count of 24 in `MappedErrnoValuesComeBack` stays as a literal, and the size of `errno_codes` is compared with the same counter. The comment there speaks of adding a mapping in both places, so it has to name the third one now.

From status to errno I sweep only the runs that follow a rule: small numbers from -2 up to 1000, then 1051 to 1100, 1114 to 2100, 100016 to 100021 and 100024 to 101000. Codes with a catalogued text choose their errno one by one, and no rule would predict the choice, so I leave those to the table of picked rows. An assertion inside the loop makes sure that no catalogued code gets into the runs by accident. I also leave the unassigned 1021, 1030 and 1042 out of this sweep, since they sit in the middle of such codes; their texts are still checked.

From errno to status the rule is simpler, because the header says 1001 for every errno without a status of its own. The sweep from -10 to 5000 therefore expects the row of `errno_codes` where there is one and `TBS_ST_ERR` otherwise. An errno of 200 or more that wrongly got a code would escape the present counting loop if that loop stops short of it, which still has to be checked; the new sweep reaches such a value either way.

The thread test has a gap of a different kind. The other thread asks for 1002, the same code whose text the main thread holds, and afterwards only the addresses are compared. I let the other thread ask for 1005 and copy its text while it is still running. After the join, the main thread's text must still be that of 1002, and the copy must be that of 1005. The address comparison and the check against `strerror_buf` remain.

Errno-backed texts need a test of their own, because the header puts them in the foundation library's per-thread buffer and not in the record's `strerror_buf`. The main thread asks for 1051, the other thread for 1052, and each must end up with its own system text. I compare no addresses here, since the system may well hand out constant strings for known errors, and the promise that matters is that the text stays valid until the next call in the same thread.

Both thread tests need a status to go in and a copy to come out, and the first needs an address as well, so `strerror_in_thread` takes a small record instead of a bare pointer. The copy is a `std::string` made inside the thread, so nothing reads the ended thread's buffer. The join still comes before any field of the record is read.

@@ -27,6 +27,82 @@
 std::string unrecognized(long status)
 {
     return "Unrecognized status \"" + std::to_string(status) + "\" (from a newer server?)";
+}
+
+// Where the text of a status comes from.
+enum text_source_t {
+    TEXT_NUMBER,        // the status itself as a plain decimal
+    TEXT_SYSTEM,        // the system's text of an errno
+    TEXT_CATALOG,       // a text of its own
+    TEXT_UNRECOGNIZED,  // the text that repeats the number
+};
+
+// The ranges as tbs/status.h lays them down. They are written out a second time on purpose, so
+// that a code cannot move from one range to another without a change here.
+text_source_t text_source(long status)
+{
+    if (status <= 0)
+        return status == -1 ? TEXT_SYSTEM : TEXT_NUMBER;
+    if (status <= 999)
+        return TEXT_SYSTEM;
+    if (status == 1006 || status == 1021 || status == 1030 || status == 1042)
+        return TEXT_UNRECOGNIZED;
+    if (status >= 1001 && status <= 1050)
+        return TEXT_CATALOG;
+    if (status >= 1051 && status <= 1089)
+        return TEXT_SYSTEM;
+    if (status >= 1101 && status <= 1113)
+        return TEXT_CATALOG;
+    if ((status >= 100001 && status <= 100015) || status == 100022 || status == 100023)
+        return TEXT_CATALOG;
+    return TEXT_UNRECOGNIZED;
+}
+
+// Every errno with a status of its own. The names come from the header, while the tables of the
+// tests use plain numbers, so the two together pin the constants.
+const struct {
+    int error_number;
+    tbs_status_t status;
+} errno_codes[] = {
+    {EPERM, TBS_ST_EPERM},     {ENOENT, TBS_ST_ENOENT},   {EIO, TBS_ST_EIO},
+    {ENXIO, TBS_ST_ENXIO},     {ENOMEM, TBS_ST_ENOMEM},   {EACCES, TBS_ST_EACCES},
+    {EEXIST, TBS_ST_EEXIST},   {EXDEV, TBS_ST_EXDEV},     {ENODEV, TBS_ST_ENODEV},
+    {ENOTDIR, TBS_ST_ENOTDIR}, {EISDIR, TBS_ST_EISDIR},   {EINVAL, TBS_ST_EINVAL},
+    {EFBIG, TBS_ST_EFBIG},     {ENOSPC, TBS_ST_ENOSPC},   {EROFS, TBS_ST_EROFS},
+    {EMLINK, TBS_ST_EMLINK},   {ELOOP, TBS_ST_ELOOP},     {ENAMETOOLONG, TBS_ST_ENAMETOOLONG},
+    {ENOTEMPTY, TBS_ST_ENOTEMPTY}, {EDQUOT, TBS_ST_EDQUOT}, {ESTALE, TBS_ST_ESTALE},
+    {EBUSY, TBS_ST_EBUSY},     {96, TBS_ST_E96},          {ECANCELED, TBS_ST_CANCELED},
+};
+
+// The errno of a status without a catalogued text. Catalogued codes choose theirs one by one, so
+// this rule does not hold for them.
+int expected_errno(long status)
+{
+    if (status < 1000)
+        return status == -1 ? EIO : (int)status;
+    for (const auto &c : errno_codes)
+        if (c.status == status)
+            return c.error_number;
+    return EIO;
+}
+
+// The status of any errno: its own, or the general error.
+tbs_status_t expected_status(int error_number)
+{
+    for (const auto &c : errno_codes)
+        if (c.error_number == error_number)
+            return c.status;
+    return TBS_ST_ERR;
+}
+
+// The text of a status without a catalogued text.
+std::string expected_text(long status)
+{
+    if (text_source(status) == TEXT_NUMBER)
+        return std::to_string(status);
+    if (text_source(status) == TEXT_SYSTEM)
+        return sys_text(expected_errno(status));
+    return unrecognized(status);
 }
 
 TEST(StatusText, CataloguedCodesGiveTheirTexts)
@@ -62,8 +138,10 @@
         {100015, "Deliver from project integration stream not allowed"},
         {100023, "unable to encode character"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_STREQ(c.text, tbs_strerror(c.status)) << c.status;
+        EXPECT_EQ(TEXT_CATALOG, text_source(c.status)) << c.status;
+    }
 }
 
 TEST(StatusText, ErrnoBackedCodesGiveTheSystemText)
@@ -81,8 +159,11 @@
         {1060, sys_text(EIO)},   {1067, sys_text(EEXIST)}, {1084, sys_text(ENAMETOOLONG)},
         {1087, sys_text(ESTALE)}, {1088, sys_text(EBUSY)}, {1089, sys_text(96)},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.text, tbs_strerror(c.status)) << c.status;
+        // The rule that the sweep below relies on has to agree with the rows.
+        EXPECT_EQ(c.text, expected_text(c.status)) << c.status;
+    }
 }
 
 TEST(StatusText, UnassignedCodesPrintAsUnrecognised)
@@ -91,17 +172,37 @@
     // 100023 has one and 100024 has none.
     const long cases[] = {1000, 1006, 1021, 1030, 1042, 1090, 1100, 1114, 2000,
                           100000, 100016, 100021, 100024, INT_MAX};
-    for (long s : cases)
+    for (long s : cases) {
         EXPECT_EQ(unrecognized(s), tbs_strerror((tbs_status_t)s)) << s;
-}
-
-TEST(StatusText, EveryValueNearTheRangesGivesAText)
-{
-    // No value may crash or give an empty text.
-    for (long s = -1100; s <= 1200; s++)
-        ASSERT_NE('\0', tbs_strerror((tbs_status_t)s)[0]) << s;
-    for (long s = 99990; s <= 100030; s++)
-        ASSERT_NE('\0', tbs_strerror((tbs_status_t)s)[0]) << s;
+        EXPECT_EQ(TEXT_UNRECOGNIZED, text_source(s)) << s;
+    }
+}
+
+// Checks the text of every number from first to last, both included.
+void check_texts(long first, long last)
+{
+    for (long s = first; s <= last; s++) {
+        const char *text = tbs_strerror((tbs_status_t)s);
+        ASSERT_NE(nullptr, text) << s;
+        ASSERT_NE('\0', text[0]) << s;
+        if (text_source(s) == TEXT_CATALOG) {
+            // The wording is left to the table of catalogued texts.
+            EXPECT_NE(unrecognized(s), text) << s;
+            EXPECT_LT(strlen(text), (size_t)TBS_STRERROR_BUF_SIZE) << s;
+        } else {
+            EXPECT_EQ(expected_text(s), text) << s;
+        }
+    }
+}
+
+TEST(StatusText, EveryValueNearTheRangesGivesItsText)
+{
+    // No value may crash, give an empty text or give the text of another range.
+    check_texts(-1100, 2100);
+    check_texts(99000, 101000);
+    // The ends of the type.
+    check_texts(INT_MIN, (long)INT_MIN + 20);
+    check_texts((long)INT_MAX - 20, INT_MAX);
 }
 
 TEST(StatusErrno, StatusToErrno)
@@ -124,6 +225,21 @@
         EXPECT_EQ(c.error_number, tbs_status2errno(c.status)) << c.status;
 }
 
+TEST(StatusErrno, StatusToErrnoOverTheRanges)
+{
+    // Only runs without a catalogued code; the errno of those is a matter for the table above.
+    const struct {
+        long first;
+        long last;
+    } runs[] = {{-2, 1000}, {1051, 1100}, {1114, 2100}, {100016, 100021}, {100024, 101000}};
+    for (const auto &r : runs) {
+        for (long s = r.first; s <= r.last; s++) {
+            ASSERT_NE(TEXT_CATALOG, text_source(s)) << s;
+            EXPECT_EQ(expected_errno(s), tbs_status2errno((tbs_status_t)s)) << s;
+        }
+    }
+}
+
 TEST(StatusErrno, ErrnoToStatus)
 {
     // An errno without a code of its own gives the general error 1001, as do 0, -1 and numbers out
@@ -143,6 +259,14 @@
         EXPECT_EQ(c.status, tbs_errno2status(c.error_number)) << c.error_number;
 }
 
+TEST(StatusErrno, ErrnoToStatusOverTheRange)
+{
+    // Starts below zero and ends far above the system's errno values, where only the general
+    // error may come out.
+    for (int e = -10; e <= 5000; e++)
+        EXPECT_EQ(expected_status(e), tbs_errno2status(e)) << e;
+}
+
 TEST(StatusErrno, MappedErrnoValuesComeBack)
 {
     // Every errno with a code of its own maps to it and back again; the codes that stand for
@@ -157,9 +281,10 @@
         mapped++;
         EXPECT_EQ(e, tbs_status2errno(s)) << e;
     }
-    // Equals the number of mapped rows in the table of the test above, so a new mapping has to be
-    // added in both places.
+    // Equals the number of mapped rows in the table of ErrnoToStatus and the number of rows of
+    // errno_codes, so a new mapping has to be added in all three places.
     EXPECT_EQ(24, mapped);
+    EXPECT_EQ(sizeof errno_codes / sizeof errno_codes[0], (size_t)mapped);
     // Now from the code's side: 1067 goes to EEXIST and returns as 1067, while 1053 goes to EIO
     // and returns as 1055.
     for (tbs_status_t s = 1051; s <= 1089; s++) {
@@ -210,11 +335,20 @@
     EXPECT_STREQ("", _tbs_tbs_msg_table.texts[27]);
 }
 
-// Has the signature pthread_create needs. It hands back the address of this thread's text through
-// out, which must point to a const char pointer.
-void *strerror_in_thread(void *out)
-{
-    *(const char **)out = tbs_strerror(1002);
+// One tbs_strerror call made in another thread.
+struct thread_call {
+    tbs_status_t status;  // the code to ask for
+    const char *address;  // what the call returned; not to be read once the thread has ended
+    std::string text;     // a copy made while the thread was still running
+};
+
+// Has the signature pthread_create needs. The argument must point to a thread_call, whose status
+// is set and whose other fields are filled in here.
+void *strerror_in_thread(void *argument)
+{
+    thread_call *call = (thread_call *)argument;
+    call->address = tbs_strerror(call->status);
+    call->text = call->address;
     return nullptr;
 }
 
@@ -228,15 +362,32 @@
     EXPECT_STREQ("Kelmane object not found", second);
     EXPECT_EQ(1, tbs_initialized());
 
-    const char *other = nullptr;
+    // The other thread asks for a different code, so a shared buffer would show in the text too.
+    thread_call other = {1005, nullptr, ""};
     pthread_t thread;
     ASSERT_EQ(0, pthread_create(&thread, nullptr, strerror_in_thread, &other));
-    // The join comes before other is read, so the thread has certainly stored its pointer by then.
+    // The join comes before other is read, so the thread has certainly filled it in by then.
     ASSERT_EQ(0, pthread_join(thread, nullptr));
-    // Only the addresses are compared. The other thread has ended, so the text behind its pointer
-    // is not read.
-    EXPECT_NE(first, other);
+    // The other thread has ended, so its address is only compared and its text is read from the
+    // copy.
+    EXPECT_NE(first, other.address);
+    EXPECT_EQ("reference to non-existent Kelmane object", other.text);
+    EXPECT_STREQ("Kelmane object not found", second);
     EXPECT_EQ(tbs_tls_get()->strerror_buf, first);
 }
 
+TEST(StatusText, SystemTextStaysWithItsThread)
+{
+    // Errno-backed codes keep their text in another buffer than catalogued ones, and that buffer
+    // has to be per thread as well. Addresses are not compared, because the system may hand out
+    // constant strings.
+    const char *own = tbs_strerror(1051);
+    thread_call other = {1052, nullptr, ""};
+    pthread_t thread;
+    ASSERT_EQ(0, pthread_create(&thread, nullptr, strerror_in_thread, &other));
+    ASSERT_EQ(0, pthread_join(thread, nullptr));
+    EXPECT_EQ(sys_text(EPERM), own);
+    EXPECT_EQ(sys_text(ENOENT), other.text);
+}
+
 }  // namespace
